When a backup keybag cannot be parsed, the error says little about where the damage is. An item that runs past the end is named only by the hex of its tag, an unreadable tag and a class without a wrapped key come with no position, and a keybag lacking UUID, SALT or ITER does not say which of them is at fault. Please make these four errors specific enough to find the bad bytes in a hex view. The present wording should stay at the start of each message, and the same keybags should be accepted and refused as today.

The parser already knows what is wrong when it gives up, but four of its failures throw most of that away. The overrun error prints `tag.toHex()` and nothing else. The unreadable-tag error is a fixed sentence. The missing-key error gives only `pending.protectionClass`, and the header check joins three conditions with `||` and reports them with one text. The truncated-header error does better, because it gives the byte where the item starts. I want the other four to be equally useful.

The main cause is that `pos` moves forward by 8 as soon as the tag and length are read, and again past the value before the tag is checked. By the time the unreadable tag is reported, the start of the item is no longer held anywhere. I therefore keep it in `start` before `pos` moves. This counts from the same place as the truncated-header message, so all offsets point at the first byte of a tag.

For the overrun I report the tag as text, its offset, the declared length and the bytes that remain. Take the 12 bytes made of `SALT`, the length 00 00 00 14 and four value bytes. Today the reason reads "item 53414c54 runs past the end". With the new text it reads "item 53414c54 runs past the end (SALT at byte 0 declares 20 bytes, 4 remain)". The two numbers show at once whether the file was cut short or the length itself is nonsense.

I considered replacing the hex with the readable tag, which would be shorter. However, the parse error is an ordinary `std::runtime_error`, so its text is the only thing that a caller or a test can match on. Keeping the old sentence and appending the details in brackets leaves a search for the old words working. The hex also remains the only usable name when the tag is not printable, and in that case the bracket says "unreadable tag" instead. The overrun check still comes before the tag check, so a tag that is both unreadable and too long is reported as an overrun, as it is now.

Both places need to know whether a tag is printable, so I move that test into `tagText`, which returns an empty string for any byte outside 0x20 to 0x7e. A tag always has four bytes here, so an empty result can only mean an unreadable one. There is one trap in the formatting: a printable tag may contain "%3", and chained `arg()` calls would then substitute into the tag itself. Passing all five strings to a single `arg()` call avoids this, because the placeholders are filled together.

For a class without a wrapped key, the number alone can mislead: `pending` starts from a default `ClassKey`, whose `protectionClass` is 0, so a class that also lacks CLAS is reported as class 0. The offset of its UUID item identifies it in any case. `flush` runs when the next UUID arrives, so `classStart` must be updated after that call and not before it; otherwise the error would point at the following class.

The header check needs careful wording. `m_iter == 0` holds both when ITER is absent and when its value is zero, and `m_salt.isEmpty()` likewise covers an empty SALT. Calling them simply missing would be wrong for a keybag that has ITER set to 00 00 00 00. For such a keybag with a good UUID and SALT, the present reason is "it lacks the UUID, SALT or ITER item"; the new one adds "(missing, empty or zero: ITER)". If several are at fault, they are all listed, in the order UUID, SALT, ITER. The check for a keybag with no classes follows as before.

Tests should pin down the `SALT` example, a zero-length item with the tag 00 00 00 01 at byte 0, and a keybag whose first class lacks WPKY while a second class follows, where the offset must be that of the first class. An overrunning item with the tag `%3%4` should come back with its tag intact. A keybag with both SALT and ITER absent should name both and not UUID.

@@ -27,6 +27,15 @@
     return r;
 }
 
+// The tag as text when all its bytes are printable ASCII, else an empty string.
+QString tagText(const QByteArray& tag)
+{
+    for (char c : tag)
+        if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+            return {};
+    return QString::fromLatin1(tag);
+}
+
 [[noreturn]] void fail(const QString& source, const QString& why)
 {
     throw std::runtime_error(
@@ -44,12 +53,16 @@
     BackupKeyBag bag;
     ClassKey pending;
     bool inClass = false;
+    qsizetype classStart = 0; // offset of the UUID item that opened the class being read
     // Stores the class being read, if any, and resets pending; a class without WPKY fails the
-    // whole parse.
+    // whole parse, and the error tells where that class starts.
     auto flush = [&]() {
         if (inClass) {
             if (pending.wrappedKey.isEmpty())
-                fail(source, QStringLiteral("class %1 has no wrapped key").arg(pending.protectionClass));
+                fail(source,
+                    QStringLiteral("class %1 has no wrapped key (it starts at byte %2)")
+                        .arg(pending.protectionClass)
+                        .arg(classStart));
             bag.m_classes.insert(pending.protectionClass, pending);
         }
         pending = ClassKey();
@@ -61,17 +74,26 @@
             fail(source, QStringLiteral("truncated item header at byte %1").arg(pos));
         const QByteArray tag = data.mid(pos, 4);
         const quint32 len = quint32(bigEndian(data.mid(pos + 4, 4)));
+        const QString name = tagText(tag);
+        const qsizetype start = pos; // errors give the offset of the item's tag
         pos += 8;
         // Compared as 64-bit so a length near 2^32 cannot wrap around the check.
+        // A single arg() call fills in the message, so a tag holding "%3" is not substituted into.
         if (len > quint64(data.size() - pos))
-            fail(source, QStringLiteral("item %1 runs past the end").arg(QString::fromLatin1(tag.toHex())));
+            fail(source,
+                QStringLiteral("item %1 runs past the end (%2 at byte %3 declares %4 bytes, %5 remain)")
+                    .arg(QString::fromLatin1(tag.toHex()),
+                        name.isEmpty() ? QStringLiteral("unreadable tag") : name,
+                        QString::number(start), QString::number(len),
+                        QString::number(data.size() - pos)));
         const QByteArray value = data.mid(pos, len);
         pos += len;
         // The tag is checked only after its value has been taken, so the error names a tag that
         // was fully read.
-        for (char c : tag)
-            if (uchar(c) < 0x20 || uchar(c) > 0x7e)
-                fail(source, QStringLiteral("unreadable item tag"));
+        if (name.isEmpty())
+            fail(source,
+                QStringLiteral("unreadable item tag at byte %1 (%2)")
+                    .arg(QString::number(start), QString::fromLatin1(tag.toHex())));
         if (tag == "UUID") {
             if (!sawHeaderUuid) {
                 bag.m_uuid = value;
@@ -79,6 +101,7 @@
             } else {
                 flush();
                 inClass = true;
+                classStart = start;
             }
             continue;
         }
@@ -107,8 +130,17 @@
             bag.m_dpic = bigEndian(value);
     }
     flush();
-    if (!sawHeaderUuid || bag.m_salt.isEmpty() || bag.m_iter == 0)
-        fail(source, QStringLiteral("it lacks the UUID, SALT or ITER item"));
+    QString missing;
+    if (!sawHeaderUuid)
+        missing += QStringLiteral(" UUID");
+    if (bag.m_salt.isEmpty())
+        missing += QStringLiteral(" SALT");
+    if (bag.m_iter == 0)
+        missing += QStringLiteral(" ITER");
+    if (!missing.isEmpty())
+        fail(source,
+            QStringLiteral("it lacks the UUID, SALT or ITER item (missing, empty or zero:%1)")
+                .arg(missing));
     if (bag.m_classes.isEmpty())
         fail(source, QStringLiteral("it holds no class keys"));
     return bag;
